An uploaded chunk can be left without an answer. If the attachment's record cannot be read from the database while a chunk is being written or completed, the exception leaves the routine unfinished. If the file keeps accepting no bytes, the routine retries on the timer forever. Either way the client waits, and later chunks of that attachment wait behind it. Both cases should end in FileWriteError, so that the client can send the chunk again. A file that accepts nothing should still get about a second to recover. Failing to report upload progress should not fail a stored chunk.

The routine has two ways to leave a chunk hanging, and both come from the same assumption that a step either succeeds or returns an error code. AppendAttachmentChunkRoutineQueue runs the routines of one attachment strictly one after another, so a routine that never reaches finish also holds back the chunks queued behind it. Their bytes go on counting against the cap on queued chunk data.

The first way is an exception. startAndDeleteLater begins by calling attachmentByAttachmentId, and onChunkDataHasWrittenCompletely calls it again, both without protection. The only try block in the completion path surrounds updateAttachmentState. DataLayerException is the exception of the whole database layer, so a lookup can probably throw it just as an update can. When that happens on a timer tick, the exception leaves a slot and enters the Qt event loop, which is not a place to handle it. When it happens on the first, direct call, some caller may catch it, but finish has still not run.

The second way is a write that makes no progress. writeAttachmentChunk may report fewer bytes than it was given, and nothing in its contract excludes 0 together with NoError. Take a chunk of 1000 bytes at offset 0, of which the first step writes 400. m_chunkData then holds 600 bytes and m_chunkOffset is 400. If the next step writes 0, sliced(0) leaves the same 600 bytes, the offset stays 400, and a new GreenTimer is started. The present lines repeat that for as long as the result stays 0.

For the lookups I want one file-local function, readAttachment, that returns std::optional<Attachment>. An empty optional means that the database failed, while a null Attachment still means that there is no such record. Keeping these two apart matters: AttachmentNotFoundByAttachmentIdError tells the client that the attachment is gone, which would be a false statement about a read that merely failed. The function logs the exception in the same form as the existing catch around updateAttachmentState.

The answer to a failed lookup is FileWriteError. UnknownError would be the other candidate, but the routine already answers FileWriteError when the completed upload's state cannot be stored, and it does so precisely because the upload stays open for the same chunk again. A failed read leaves the client in the same position. One meaning for "nothing is decided, send it again" is easier on clients than two.

Wrapping the body of startAndDeleteLater in one large try block would need fewer helpers, but it would treat unlike failures alike. A failed lookup must end the chunk, whereas a failed progress event should not, since the bytes are already in the file by then. It would also leave the catch clause guessing whether finish has already run. Small functions around the individual calls keep those decisions where they belong.

The progress event deserves its own treatment. onAttachmentChunkAppended probably needs the attachment's record to find the room, so it may meet the same database failure. It only informs the room's members, so I log the exception in reportUploadProgress and go on. If the chunk completes the file, the routine still tries to move the attachment to ChecksumVerificationOnServerSideInProgress, and if the database is really down, that update throws and is answered by the existing catch. The event keeps its place before the state change, because its content may depend on the state at that moment.

For the stalled write, the simplest rule would be to fail on the first step that writes 0 bytes. That would take away the present ability to get over a short hiccup, and it would make the client send the whole chunk again for it. So I count empty steps in a row and give up at 20. GreenTimer shares a 50 ms tick, so 20 steps span roughly a second. A step that writes at least one byte sets the count back to 0, so a slow but moving write is not cut off.

The count has to survive from one tick to the next, and the timer lambda calls startAndDeleteLater without arguments. A data member would be the usual home, but the class declaration stays as it is, so I keep the count in a dynamic property of the routine. It is touched only when bytes remain after a step, which makes the cost of a QVariant irrelevant. The property also dies with the routine, so a chunk that is sent again starts from 0 without any cleanup.

With the example from above, the first step leaves 600 bytes and a count of 0. Each empty step then raises the count by one, and the twentieth in a row logs the attachment id and the offset 400 and answers FileWriteError. The client can send the same 1000 bytes at offset 0 again, because AttachmentFile accepts an offset inside the file and drops what follows it. An empty chunk is not affected: m_chunkData is empty after its step, so it takes the completion branch before the stall check is reached.

In the completion path, a failed second lookup returns false before any progress is reported, so the members are not told of bytes that the client is about to send again. The caller already turns false into FileWriteError, so no further branch is needed there. The local attachments pointer is then needed only by updateAttachmentState, and it moves down next to that try block.

A test should use an engine whose attachmentByAttachmentId throws DataLayerException. It should check for exactly one response with FileWriteError, and that isFinished is true afterwards. Throwing on the first call and throwing only on the second are separate cases, and the second should also show that the state is still UploadFromClientToServerInProgress. The stall is harder to provoke, because the existing test seam makes writes fail instead of returning 0, so it probably needs a way to simulate an empty write. The ordinary path should be pinned as well: a chunk written in one step still answers NoError.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "AttachmentEngine.h"
 #include "AttachmentFileStorageServer.h"
@@ -19,6 +21,46 @@
 
 using client_server_protocol::AppendAttachmentChunkError;
 
+namespace {
+
+// So many write steps in a row may store nothing before the chunk is given up: about a second
+// of GreenTimer ticks.
+constexpr int kMaxEmptyWriteSteps = 20;
+// The dynamic property of a routine that counts them from one tick to the next.
+constexpr char kEmptyWriteStepsProperty[] = "emptyWriteSteps";
+
+// The null attachment when there is no such record; nullopt when the database cannot tell.
+std::optional<Attachment> readAttachment(AttachmentFileStorageImpl *storage, qint64 attachmentId) {
+  try {
+    return storage->server()->engine()->attachmentEngine()->attachmentByAttachmentId(attachmentId);
+  } catch (const DataLayerException &exception) {
+    qCritical().noquote() << exception.toString();
+    return std::nullopt;
+  }
+}
+
+// The event only informs the room: the chunk is in the file whether or not it can be sent.
+void reportUploadProgress(QObject *server, qint64 attachmentId, qint64 numberOfUploadedBytes) {
+  try {
+    if (AttachmentUploadProgressEventSender *sender =
+            AttachmentUploadProgressEventSender::instance(server)) {
+      sender->onAttachmentChunkAppended(attachmentId, numberOfUploadedBytes);
+    }
+  } catch (const DataLayerException &exception) {
+    qCritical().noquote() << exception.toString();
+  }
+}
+
+// Called after each step that leaves bytes to write. Any progress starts the count anew.
+bool isWriteStalled(QObject *routine, qint64 written) {
+  const int emptySteps =
+      written > 0 ? 0 : routine->property(kEmptyWriteStepsProperty).toInt() + 1;
+  routine->setProperty(kEmptyWriteStepsProperty, emptySteps);
+  return emptySteps >= kMaxEmptyWriteSteps;
+}
+
+}  // namespace
+
 AppendAttachmentChunkRoutine::AppendAttachmentChunkRoutine(
     AttachmentFileStorageImpl *storage,
     const client_server_protocol::AppendAttachmentChunkRequest &request)
@@ -31,8 +73,13 @@
 AppendAttachmentChunkRoutine::~AppendAttachmentChunkRoutine() { emit isAboutToBeDestroyed(this); }
 
 void AppendAttachmentChunkRoutine::startAndDeleteLater() {
-  AttachmentEngine *attachments = m_storage->server()->engine()->attachmentEngine();
-  const Attachment attachment = attachments->attachmentByAttachmentId(m_attachmentId);
+  const std::optional<Attachment> record = readAttachment(m_storage, m_attachmentId);
+  if (!record.has_value()) {
+    // Not "not found": the upload stays open, so that the client can send the chunk again.
+    finish(AppendAttachmentChunkError::FileWriteError);
+    return;
+  }
+  const Attachment &attachment = *record;
   if (attachment.isNull()) {
     qDebug() << "The attachment was deleted during the upload process";
     finish(AppendAttachmentChunkError::AttachmentNotFoundByAttachmentIdError);
@@ -59,6 +106,12 @@
                                              : AppendAttachmentChunkError::FileWriteError);
     return;
   }
+  if (isWriteStalled(this, written)) {
+    qCritical() << "The file takes no more bytes of the chunk, attachment" << m_attachmentId
+                << "offset" << m_chunkOffset;
+    finish(AppendAttachmentChunkError::FileWriteError);
+    return;
+  }
   // The rest goes on the next tick instead of blocking the event loop.
   auto *timer = new GreenTimer(this);
   timer->setInterval(0);
@@ -79,15 +132,17 @@
 
 bool AppendAttachmentChunkRoutine::onChunkDataHasWrittenCompletely() {
   QObject *server = m_storage->parent();
-  AttachmentEngine *attachments = m_storage->server()->engine()->attachmentEngine();
-  const Attachment attachment = attachments->attachmentByAttachmentId(m_attachmentId);
-  if (AttachmentUploadProgressEventSender *sender =
-          AttachmentUploadProgressEventSender::instance(server)) {
-    sender->onAttachmentChunkAppended(m_attachmentId, m_chunkOffset);
+  const std::optional<Attachment> record = readAttachment(m_storage, m_attachmentId);
+  if (!record.has_value()) {
+    // Whether the file is complete is unknown: the client sends the chunk again.
+    return false;
   }
+  const Attachment &attachment = *record;
+  reportUploadProgress(server, m_attachmentId, m_chunkOffset);
   if (m_chunkOffset != attachment.fileSize()) {
     return true;
   }
+  AttachmentEngine *attachments = m_storage->server()->engine()->attachmentEngine();
   try {
     attachments->updateAttachmentState(m_attachmentId,
                                        AttachmentState::ChecksumVerificationOnServerSideInProgress);
